The help screen's language test tries just the bare code "ja". It says nothing about a full locale such as "ja_JP.UTF-8", or about a language that has no page of its own. The information screen has no Japanese case. Cover these, so that a change in how the page language is chosen cannot silently send players to a wrong or missing page.

The present test forces the device language to "ja", pushes the help screen and expects the address ending in index_ja.html. That pins one input. Help pages exist in Japanese and English, while a device can be set to any locale. The choice therefore has two more parts worth pinning: reducing a locale to its language, and falling back to English for a language without a page.

Take "fr" as an example. Today no expectation in this test covers it. If the help screen put the device code straight into the page name, it would ask for index_fr.html, and the "ja" check would still pass. With the new cases, "fr" must give index_en.html, so that mistake fails. Similarly, "ja_JP.UTF-8" must give index_ja.html, which guards against comparing the whole locale text with "ja". DeviceLanguage::force is documented to accept a locale text of that form, so the test needs no new way of setting the language.

I turn the single case into a small table and keep "ja" as its first row, so the existing check survives with the same expected address. Separate tests for each locale would repeat the same push and comparison four times. Calling HelpScenePages::helpUrl directly would be shorter, but it takes a language that is already chosen and so would skip the decision I want to check. Going through pushHelp exercises the screen as a player opens it. Each pass pops the scene and steps a frame before the next one, because scene switches take effect in step(); without that, the screens would pile up on the stack. The locale is streamed into each assertion so that a failure names its row.

The information screen gets its own test rather than a column in the table, because it is a different class with its own push helper and page path. It forces "ja" and expects the address ending in android/ja/. It also takes the recorded host calls and checks that the last one carries that same address. getUrl only reports what the screen remembers, while the recorded call shows what the native view was told to load. I search for the address with the space before it and the bar after it, the separators the recorder puts around a first argument, so a longer address that merely starts the same way does not match.

I leave the information screen's fallback for other languages out of this test. The comment on helpUrl names "ja" and "en" as its languages, but infoUrl carries no such statement, so an expectation for "fr" there would be a guess. I also do not check the version text on the Japanese screen, since its wording may be localized. Only test code changes, and the fixture probably restores the device language after each test, so the forced locales should not leak into later ones.

@@ -161,11 +161,27 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(WebScreensTest, HelpOnAJapaneseDeviceOpensTheJapanesePage) {
-    DeviceLanguage::force("ja");
-    HelpScene* help = pushHelp();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->getUrl(), "http://127.0.0.1:8380/common_contents/pebblerun/help/index_ja.html");
+// The help pages exist in Japanese and English; a device in another language gets the English one.
+TEST_F(WebScreensTest, HelpPageFollowsTheLanguageOfTheDeviceLocale) {
+    struct Case {
+        const char* locale;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"ja", "index_ja.html"},
+        {"ja_JP.UTF-8", "index_ja.html"},
+        {"en_GB.UTF-8", "index_en.html"},
+        {"fr", "index_en.html"},
+    };
+    const std::string folder = "http://127.0.0.1:8380/common_contents/pebblerun/help/";
+    for (const Case& c : cases) {
+        DeviceLanguage::force(c.locale);
+        HelpScene* help = pushHelp();
+        ASSERT_NE(help, nullptr) << c.locale;
+        EXPECT_EQ(help->getUrl(), folder + c.page) << c.locale;
+        director()->popScene();
+        step();
+    }
 }
 
 // The help page's links, first rule that matches wins.
@@ -268,6 +284,17 @@
     }
 }
 
+TEST_F(WebScreensTest, InfoOnAJapaneseDeviceOpensTheJapanesePage) {
+    DeviceLanguage::force("ja");
+    InfoScene* info = pushInfo();
+    ASSERT_NE(info, nullptr) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(info->getUrl(), "http://127.0.0.1:8380/common_contents/appinfo/android/ja/");
+    const Calls created = host.take();
+    ASSERT_FALSE(created.empty());
+    // The host's view is given the same address, as its first argument.
+    EXPECT_NE(created.back().find(" " + info->getUrl() + "|"), std::string::npos) << created.back();
+}
+
 TEST_F(WebScreensTest, InfoShowsTheVersionAndEveryLinkLeavesTheGame) {
     InfoScene* info = pushInfo();
     ASSERT_NE(info, nullptr) << (errors.empty() ? "" : errors.front());
